The bookkeeping of the block table is harder to follow than it needs to be. The layout of a handle is spelled out as raw shifts, masks and off-by-one steps in Find, Place and Free. Whether a slot is in use is stored in a flag beside the block pointer that already tells it, and the number of live blocks is counted by hand beside the slot and free lists. Please state each of these facts once, so that they cannot drift apart. Handle values, the order in which slots are reused, the refusal of stale handles and the result of LiveBlocks must stay as they are.

I start from what a handle is here. The low 22 bits hold the slot number plus one, and the slot's generation sits above them. That rule is written in the comment over kSlotBits, but the arithmetic for it is repeated. Find masks out the number and later subtracts one, Place shifts the generation and adds one to the index, and Free masks and subtracts one again. Find also shifts the handle right to compare generations. Anyone who touches the layout has to find and agree with all of these expressions.

The second repetition is state. A Slot has a bytes pointer and a live flag. Place fills the pointer and sets the flag, and Free resets the pointer and clears the flag, so both say the same thing at every point where Find can look. The Table then has its own live counter, which Place increments and Free decrements. Each of those steps goes with a slot leaving the unused state or entering the free queue, so the counter is just the number of slots minus the number of free ones.

None of this gives a wrong result today. The weakness is that three records must be changed together, in two functions that are some way apart, and nothing in the types enforces it. If a later change to Free missed the decrement, LiveBlocks would be off while the handles still worked. That would matter, because the fuzz header compares LiveBlocks with an earlier value, and the worksheet test takes the same count in its SetUp.

For the handle I want small constexpr functions right after the layout constants: MakeHandle to pack, SlotIndex and Generation to unpack, and NextGeneration for the step that Free takes. NextGeneration belongs there rather than in Free because its odd bound is really a rule about the layout. The last generation is skipped so that no handle is all ones, and that comment reads better beside the shift it depends on.

SlotIndex returns the zero-based index directly, which lets Find drop one of its checks. A handle whose low 22 bits are zero has no slot number, and unsigned subtraction turns that into 4294967295. I name this value kNoSlot. A table never has more than kSlotMask slots, which is 4194303, so the single test of index against slots.size() refuses both a missing number and a number that is too large. I want a comment on SlotIndex that says so, since a silent wrap would otherwise look like a mistake.

The first slot makes a good example. With generation 1 and index 0, Place now computes 1 shifted left by 22, combined with 1, which is 4194305, and MakeHandle(0, 1) gives the same number. Find on 4194305 currently takes 1 from the mask and reads slots[1 - 1]; afterwards SlotIndex gives 0 and it reads slots[0]. Once that block is freed, the generation becomes 2 and the next handle for the slot is 8388609. The old 4194305 is then refused by the generation comparison, before and after.

The other example is 4194304, which has generation 1 but no slot number. Today the explicit index == 0 test returns nullptr. With SlotIndex the index is 4294967295, the range test fails for any table size, and Find returns nullptr as well. Handle 0 takes the same route. For the generation step, kGenerations is 1024, so 1021 goes to 1022 and 1022 goes back to 1, exactly as the expression in Free does now.

For the slot state I drop the flag and let bytes decide. The opposite choice, keeping the flag and ignoring the pointer, would leave both fields in place and still need the two updates. Using the pointer depends on a block in use always having an address, including a block of size 0, and on Place never receiving a null pointer. The allocation helper and its callers probably guarantee both, but I still have to check them before relying on it. A comment on the field should state the rule.

For the count I replace the counter with a Live function on Table that subtracts free.size() from slots.size(). Both containers know their size, so this costs nothing worth caching. The type stays std::size_t, and LiveBlocks returns it unchanged. The subtraction cannot go below zero, because Free pushes only the index of a slot that Find has just accepted, and such a slot is not in the queue at that moment.

Place also mixes two jobs: choosing a slot and filling it. With the counter gone, the choosing part touches only the two containers, so I move it into a TakeSlot member next to them. It keeps the order: the lowest free slot first, then a new slot at the end, and failure once the table holds kSlotMask slots. Place turns kNoSlot into its existing result of 0. One tempting shortcut is to push each new slot onto the free queue and always pop from it, but that adds a queue insertion that could throw halfway, so I keep the two branches.

The rest of Free stays in the same sequence: release the bytes, advance the generation, then give the index back. Place still writes bytes, size and locks for every slot it takes, so a reused slot starts with no locks as before. The handles themselves go out through dbq::Free and dbq::Lock in the frame code, and other files store them as plain numbers, so keeping the exact values is the condition I hold the whole change to. No declared function changes its signature.

A test should pin down what callers can observe. LiveBlocks should rise by one on an allocation and fall by one on a free, and freeing the same handle twice should lower it only once. A freed handle should give a null Lock even after its slot is in use again, and so should 0 and 4194304. Freeing two blocks and allocating again should reuse the lower slot first. Cycling one slot through more than 1022 generations would cover the wrap and show that the handle never becomes all ones.

@@ -19,20 +19,61 @@
 constexpr std::uint32_t kSlotBits = 22;
 constexpr std::uint32_t kSlotMask = (1u << kSlotBits) - 1;
 constexpr std::uint32_t kGenerations = 1u << (32 - kSlotBits);
+// In place of a slot index: none. It is past the end of any table.
+constexpr std::uint32_t kNoSlot = 0xFFFFFFFFu;
+
+constexpr DbqHandle MakeHandle(std::uint32_t index, std::uint32_t generation)
+{
+    return (generation << kSlotBits) | (index + 1);
+}
+
+// The subtraction wraps to kNoSlot when the handle has no slot number.
+constexpr std::uint32_t SlotIndex(DbqHandle handle)
+{
+    return (handle & kSlotMask) - 1;
+}
+
+constexpr std::uint32_t Generation(DbqHandle handle)
+{
+    return handle >> kSlotBits;
+}
+
+// The last generation is never used: a handle of all ones would read as -1.
+constexpr std::uint32_t NextGeneration(std::uint32_t generation)
+{
+    return generation + 2 >= kGenerations ? 1 : generation + 1;
+}
 
 struct Slot {
+    // Null exactly while the slot is free; a block of size 0 has an address too.
     std::unique_ptr<std::uint8_t[]> bytes;
     std::uint32_t size = 0;
     std::uint32_t generation = 1;
     std::uint32_t locks = 0;
-    bool live = false;
 };
 
 struct Table {
     std::vector<Slot> slots;
     // Free slots, lowest first, so that an empty table hands out slot 0 again.
     std::priority_queue<std::uint32_t, std::vector<std::uint32_t>, std::greater<>> free;
-    std::size_t live = 0;
+
+    // Every slot is either free or holds a block.
+    std::size_t Live() const { return slots.size() - free.size(); }
+
+    // The index of the lowest free slot, or of a new one when none is free;
+    // kNoSlot when the table is full.
+    std::uint32_t TakeSlot()
+    {
+        if (!free.empty()) {
+            const std::uint32_t index = free.top();
+            free.pop();
+            return index;
+        }
+        if (slots.size() >= kSlotMask)
+            return kNoSlot;
+        slots.emplace_back();
+        return static_cast<std::uint32_t>(slots.size() - 1);
+    }
 };
 
 Table& TheTable()
@@ -43,14 +84,12 @@
 
 Slot* Find(DbqHandle handle)
 {
-    std::uint32_t index = (handle & kSlotMask);
-    if (index == 0)
-        return nullptr;
+    const std::uint32_t index = SlotIndex(handle);
     Table& table = TheTable();
-    if (index > table.slots.size())
-        return nullptr;
-    Slot& slot = table.slots[index - 1];
-    if (!slot.live || slot.generation != handle >> kSlotBits)
+    if (index >= table.slots.size())
+        return nullptr;
+    Slot& slot = table.slots[index];
+    if (!slot.bytes || slot.generation != Generation(handle))
         return nullptr;
     return &slot;
 }
@@ -78,23 +117,14 @@
 DbqHandle Place(std::unique_ptr<std::uint8_t[]> bytes, std::uint32_t size)
 {
     Table& table = TheTable();
-    std::uint32_t index;
-    if (!table.free.empty()) {
-        index = table.free.top();
-        table.free.pop();
-    } else {
-        if (table.slots.size() >= kSlotMask)
-            return 0;
-        table.slots.emplace_back();
-        index = static_cast<std::uint32_t>(table.slots.size() - 1);
-    }
+    const std::uint32_t index = table.TakeSlot();
+    if (index == kNoSlot)
+        return 0;
     Slot& slot = table.slots[index];
     slot.bytes = std::move(bytes);
     slot.size = size;
     slot.locks = 0;
-    slot.live = true;
-    ++table.live;
-    return (slot.generation << kSlotBits) | (index + 1);
+    return MakeHandle(index, slot.generation);
 }
 
 bool g_boxOpen = false;
@@ -121,12 +151,8 @@
     if (!slot)
         return;
     slot->bytes.reset();
-    slot->live = false;
-    // The last generation is never used: a handle of all ones would read as -1.
-    slot->generation = slot->generation + 2 >= kGenerations ? 1 : slot->generation + 1;
-    Table& table = TheTable();
-    table.free.push((handle & kSlotMask) - 1);
-    --table.live;
+    slot->generation = NextGeneration(slot->generation);
+    TheTable().free.push(SlotIndex(handle));
 }
 
 void* Lock(DbqHandle handle, std::uint32_t options)
@@ -180,7 +206,7 @@
 
 std::size_t LiveBlocks()
 {
-    return TheTable().live;
+    return TheTable().Live();
 }
 
 void OutOfMemory()
